A client that presents a refresh credential again within the grace is answered with the family's head, but finding that head costs one query for each rotation that has happened since, all inside the open transaction. On a remote database each query is a round trip. Finding the head should take a single query, however many rotations lie between, up to the present limit. `rotate` also mixes SQL, column positions and policy in one long block, so its statements should be separated from its decisions. Tokens, refusals and stored rows must stay as they are.

The expensive part is `headAfter`. It derives the successor of the presented token, selects that row by `token_hash`, and if the row is used it derives the next successor and selects again. The loop therefore runs one statement per link until it meets an unused row, a missing row or the bound of `maxChainSteps`, which is 64.

The cause is the order of work, not the data. `successorOf` needs only the previous token and the service's key, so the whole chain can be computed without asking the database anything. The database is needed only to say which of those digests are rows of the family and whether each is used. Deriving first and asking once turns a loop of statements into a loop of hashing.

This matters because of where the loop runs. It sits inside `m_db.transaction`, after the `UPDATE` that tries to mark the credential. `Database` can be backed by an SQLite file or by PostgreSQL. On PostgreSQL each step is a round trip, while on SQLite the transaction probably keeps other writers waiting until it ends. In both cases a longer chain holds the transaction open longer.

Take A rotated to B, B to C and C to D, with A presented again inside the grace. Today `rotate` runs the `UPDATE`, which matches nothing, then the `SELECT` of A's row, and then `headAfter` selects B, C and D in turn: five statements. After the change, `headAfter` derives 64 successors and sends one `SELECT`, which returns the rows of B, C and D. The walk over them in memory finds B used, C used and D unused, and it yields D. That is three statements in total, and the token is the same.

The bound has to keep its exact meaning. Today the steps run from 0 to 63, so a head that is the 64th successor is found and a head that is the 65th is not. The new loop derives exactly 64 links, beginning with the token's own successor, so the same two cases come out the same way. In the second case `headAfter` still returns nothing, and `rotate` goes on to delete the family and refuse with `Reused`.

A shorter query is tempting: select the family's one unused row and derive successors until a digest matches it. I decide against it for two reasons. It would have to filter the family's rows by `used`, and a family that has been rotated for weeks has many of them. It would also overlook a missing link in the middle, which today ends the walk with nothing. Asking for the derived digests lets the database go by `token_hash`, the primary key, and lets the walk keep its present rules.

Reading both `token_hash` and `used` for the links is what preserves those rules. The condition on `family` now stands in the query, so a row of another family is simply absent from the result, and an absent digest ends the walk exactly as a missing row does today. The first unused link in chain order is the head. The order in which the database returns the rows does not matter, because the walk follows the derived chain and looks each digest up in a `QHash`.

The list of placeholders has a fixed length on purpose. `Database::exec` keeps prepared statements by their text on PostgreSQL, so a list that varied in length would leave a separate prepared statement for every length. With one placeholder for the family and 64 for the digests, the text never changes and can be built once. That is also why `headAfter` always fills the chain completely instead of stopping early.

There is a price in the common case. When the head is the direct successor, the present code makes one derivation and one lookup, whereas the new code makes 64 derivations, 64 digests and one larger lookup. The number of statements is equal there. The hashing works on very short inputs, so I accept it in exchange for a cost that does not grow with the chain. Asking in batches of increasing size would save some hashing, but it would bring back several statements and several texts.

The second half of the work is `rotate` itself. Its block holds the `UPDATE` with `RETURNING`, a `SELECT` with four positional columns, the handling of a null `used_at`, and the policy that decides between a rotation, the head and a refusal. I move the two statements into file-local helpers, `markUsed` and `findCredential`, which both return a small struct with named fields. `rotate` then reads as its decisions: was the credential marked, is there a row, is it within the grace, and otherwise which refusal applies. The helpers take the `Database` as a parameter, so the class declaration stays as it is.

Finishing the queries needs care when they move. The present code calls `finish()` on the `UPDATE` result on both branches before another statement runs on the connection. A copy kept among the prepared statements may outlive the local `QSqlQuery`, so I do not rely on its destruction. Each helper copies what it needs and then finishes its query, whether or not there was a row.

The null `used_at` keeps its meaning. A row rotated before that column existed has no time of use, and it must get no grace. In the struct this becomes an empty `std::optional`, and the condition still requires the row to be used, to have a time and to satisfy `now - usedAt <= m_graceMs`. With a grace of 30000 and a use at 1000000, a repeat at 1030000 still qualifies and one at 1030001 does not. The expiry comparison also stays the same: `expires_at` is compared with the millisecond clock divided by 1000, now inside `markUsed`.

The comments have to follow the code. The description at the top says that `headAfter` walks the successor chain, the remark on expiry names `rotate` as the place of the division, and the comment on `maxChainSteps` should say that the number also sets the count of placeholders. The remark about two requests presenting one credential at once belongs beside the `UPDATE`, so it moves with it.

A test should pin the results at the edges: a repeat after one rotation, after several, with the head at the 64th successor and with the head at the 65th. The last one must refuse with `Reused` and leave no row of the family. Removing a middle row should still end in `Reused`, and so should a used row without `used_at`. The statement count can be checked roughly through `setStatementDelay`, by comparing a repeat after one rotation with a repeat after twenty, although I would keep such a timing check generous. Calls to `start`, `rotate` and `revoke` in the session routes need no adjustment, because the signatures and outcomes do not change.

@@ -2,7 +2,8 @@
  * Keeps refresh credentials as SHA-256 hex digests in one table and rotates them inside a database
  * transaction. rotate first tries to mark the presented credential used; on success it inserts the
  * HMAC-derived successor in the same family. Otherwise it reads the row: one used within the grace
- * is answered with the family's unused head, found by headAfter walking the successor chain, and
+ * is answered with the family's unused head, which headAfter finds by deriving the successor chain
+ * and reading its rows in one statement, and
  * any other case deletes the family. The constructor applies the migrations and prunes before any
  * other call.
  */
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHash>
 #include <QMessageAuthenticationCode>
 #include <sodium.h>
 
@@ -34,7 +36,8 @@
     return list;
 }
 
-// A chain longer than this within one grace is no overlap of requests.
+// How many successors headAfter derives and looks up, and so the number of placeholders in that
+// lookup. A chain longer than this within one grace is no overlap of requests.
 constexpr int maxChainSteps = 64;
 
 // URL-safe base64 without padding, so a credential needs no escaping in URLs or headers; 32 random
@@ -58,10 +61,76 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// Expiry is kept in seconds while used_at is in milliseconds; rotate divides its millisecond clock
+// Expiry is kept in seconds while used_at is in milliseconds; markUsed divides a millisecond time
 // by 1000 before comparing expires_at.
 qint64 nowSeconds() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// One derived credential of a chain, with the key of its row.
+struct Link {
+    QString token;
+    QString hash;
+};
+
+// What the table keeps of a credential.
+struct StoredCredential {
+    QString family;
+    qint64 userId = 0;
+    bool used = false;
+    std::optional<qint64> usedAt; // none for rows rotated before the column existed
+};
+
+// Marking the credential used is the rotation itself: of two requests presenting it at once, even
+// from two services on one database, exactly one finds it unused. Yields the marked row, or
+// nothing when the credential is unknown, used or expired.
+std::optional<StoredCredential> markUsed(Database& db, const QString& hash, qint64 now) {
+    QSqlQuery rotated =
+        db.exec(QStringLiteral("UPDATE refresh_tokens SET used = 1, used_at = ? WHERE "
+                               "token_hash = ? AND used = 0 AND expires_at > ? "
+                               "RETURNING family, user_id"),
+                {now, hash, now / 1000});
+    std::optional<StoredCredential> marked;
+    if (rotated.next()) {
+        marked = StoredCredential{rotated.value(0).toString(), rotated.value(1).toLongLong(), true,
+                                  now};
+    }
+    // The result is finished before the next statement runs on the same connection.
+    rotated.finish();
+    return marked;
+}
+
+std::optional<StoredCredential> findCredential(Database& db, const QString& hash) {
+    QSqlQuery row = db.exec(QStringLiteral("SELECT family, user_id, used, used_at FROM "
+                                           "refresh_tokens WHERE token_hash = ?"),
+                            {hash});
+    std::optional<StoredCredential> stored;
+    if (row.next()) {
+        stored = StoredCredential{row.value(0).toString(), row.value(1).toLongLong(),
+                                  row.value(2).toInt() != 0, std::nullopt};
+        const QVariant usedAt = row.value(3);
+        if (!usedAt.isNull()) stored->usedAt = usedAt.toLongLong();
+    }
+    row.finish();
+    return stored;
+}
+
+// The links of `chain` that are rows of `family`, by hash, each with whether it is used. `chain`
+// holds maxChainSteps links, so the statement's text never varies and is prepared once where the
+// engine keeps statements.
+QHash<QString, bool> usedMarks(Database& db, const QString& family,
+                               const std::vector<Link>& chain) {
+    static const QString sql =
+        QStringLiteral("SELECT token_hash, used FROM refresh_tokens WHERE family = ? AND "
+                       "token_hash IN (") +
+        QStringLiteral("?, ").repeated(maxChainSteps - 1) + QStringLiteral("?)");
+    QVariantList params{family};
+    for (const Link& link : chain) params.append(link.hash);
+    QSqlQuery rows = db.exec(sql, params);
+    QHash<QString, bool> marks;
+    while (rows.next()) marks.insert(rows.value(0).toString(), rows.value(1).toInt() != 0);
+    rows.finish();
+    return marks;
 }
 
 } // namespace
@@ -101,17 +170,23 @@
 }
 
 std::optional<QString> RefreshSessions::headAfter(const QString& token, const QString& family) {
-    QString next = successorOf(token);
+    // Each successor follows from the token before it, so the chain is derived in full first and
+    // the database is asked about all of it at once.
+    std::vector<Link> chain;
+    chain.reserve(maxChainSteps);
+    QString next = token;
+    for (int step = 0; step < maxChainSteps; ++step) {
+        next = successorOf(next);
+        chain.push_back({next, hashOf(next)});
+    }
+    const QHash<QString, bool> marks = usedMarks(m_db, family, chain);
     // Walks successors from the token's own. A missing row, or one of another family, ends the
     // walk with nothing, and the first unused row is the head. Example: A rotated to B and B to C;
     // presenting A finds B used, then C unused, and yields C.
-    for (int step = 0; step < maxChainSteps; ++step) {
-        QSqlQuery row = m_db.exec(
-            QStringLiteral("SELECT family, used FROM refresh_tokens WHERE token_hash = ?"),
-            {hashOf(next)});
-        if (!row.next() || row.value(0).toString() != family) return std::nullopt;
-        if (row.value(1).toInt() == 0) return next;
-        next = successorOf(next);
+    for (const Link& link : chain) {
+        const auto used = marks.constFind(link.hash);
+        if (used == marks.constEnd()) return std::nullopt;
+        if (!used.value()) return link.token;
     }
     // After 64 used steps no head is reported, and rotate then deletes the family.
     return std::nullopt;
@@ -129,57 +204,36 @@
     return m_db.transaction([&] {
         const QString hash = hashOf(token);
         const qint64 now = nowMs();
-        const qint64 nowS = now / 1000;
-        // Marking the credential used is the rotation itself: of two requests presenting it at
-        // once, even from two services on one database, exactly one finds it unused.
-        QSqlQuery rotated =
-            m_db.exec(QStringLiteral("UPDATE refresh_tokens SET used = 1, used_at = ? WHERE "
-                                     "token_hash = ? AND used = 0 AND expires_at > ? "
-                                     "RETURNING family, user_id"),
-                      {now, hash, nowS});
-        // A returned row means this call did the rotation; a used or expired credential makes the
-        // update match nothing.
-        if (rotated.next()) {
-            const QString family = rotated.value(0).toString();
-            const qint64 userId = rotated.value(1).toLongLong();
-            // The result is finished before the next statement runs on the same connection.
-            rotated.finish();
+        // A marked row means this call did the rotation.
+        if (const auto marked = markUsed(m_db, hash, now)) {
             const QString successor = successorOf(token);
-            insert(successor, userId, family);
-            outcome.rotation = Rotation{userId, successor};
+            insert(successor, marked->userId, marked->family);
+            outcome.rotation = Rotation{marked->userId, successor};
             return outcome;
         }
-        rotated.finish();
-        QSqlQuery row = m_db.exec(QStringLiteral("SELECT family, user_id, used, used_at FROM "
-                                                 "refresh_tokens WHERE token_hash = ?"),
-                                  {hash});
+        const auto stored = findCredential(m_db, hash);
         // Unknown covers a hash never issued as well as one whose family was deleted or pruned.
-        if (!row.next()) {
+        if (!stored) {
             outcome.refusal = Refusal::Unknown;
             return outcome;
         }
-        const QString family = row.value(0).toString();
-        const qint64 userId = row.value(1).toLongLong();
-        const bool used = row.value(2).toInt() != 0;
-        const QVariant usedAt = row.value(3);
-        row.finish();
         // With graceMs 30000 and used_at 1000000, a repeat at 1020000 is 20000 ms later, within
         // the grace, and gets the head; at 1040000 it falls through and the family is deleted. A
         // used row without used_at never qualifies.
-        if (used && !usedAt.isNull() && now - usedAt.toLongLong() <= m_graceMs) {
+        if (stored->used && stored->usedAt && now - *stored->usedAt <= m_graceMs) {
             // The head is handed out without being rotated, so both overlapping requests end up
             // holding the same credential.
-            if (const auto head = headAfter(token, family)) {
-                outcome.rotation = Rotation{userId, *head};
+            if (const auto head = headAfter(token, stored->family)) {
+                outcome.rotation = Rotation{stored->userId, *head};
                 return outcome;
             }
         }
         // Used after the grace (or its chain is gone): theft; unused yet not rotated: lapsed.
-        m_db.exec(QStringLiteral("DELETE FROM refresh_tokens WHERE family = ?"), {family});
+        m_db.exec(QStringLiteral("DELETE FROM refresh_tokens WHERE family = ?"), {stored->family});
         // An unused row the update did not match can only have expired; a used one was presented
         // after the grace or its chain could not be followed.
-        outcome.refusal = used ? Refusal::Reused : Refusal::Expired;
-        outcome.refusedUserId = userId;
+        outcome.refusal = stored->used ? Refusal::Reused : Refusal::Expired;
+        outcome.refusedUserId = stored->userId;
         return outcome;
     });
 }
